When a save or a delete is refused, the message leaves out what the user needs to act on it. A save with several empty required fields names just the first, so the user learns of the others one refusal at a time. A save that collides with another workstation's change does not say which field collided, what it holds now, or whether the record is gone. A delete that finds no row does not say which record was meant.

Have these refusals give those details after the sentences they show today, which stay as they are. If the details of a collision cannot be read, the collision must still be reported.

Three refusals know more than they tell. `checkRequired` collects every empty required field in `missing`, then builds its message from `missing.first()` and drops the rest. The collision branch in `post` throws `conflictText()`, which names the record but not the field. The delete refusal carries the data set's `name()`, which is hardly how a user knows the record.

The first case costs the user repeated attempts. With `missing` holding the fields labelled "Дата" and "Сума", the present message is `Поле "Дата" повинно мати значення. Заповніть його і збережіть знову.` The user fills the date, saves, and gets the same sentence about "Сума". With the new lines the first refusal has a second line, `Не заповнено також: "Сума".` With one empty field the text is exactly what it is today.

I keep the first sentence instead of rewording it in the plural. The refusal still passes `missing.first()` as its field, so a window that puts the cursor there matches the sentence it shows. It also means that code or a test looking for the present sentence inside the message still finds it. I follow the same rule in the other two cases: the present text comes first and the details go on lines of their own.

The collision matters more, because the user has to decide whether to give up what was typed. The question that goes with it offers to read the record again and warns that the changes will be lost. From the program I know that a message box calls `rereadRecord` on the set, so this is a real decision, and today the user makes it without knowing what the other workstation stored.

`updateRows` returns 0 both when the row is gone and when a checked column holds another value, so the count cannot tell the two apart. The row has to be read. I do that in the branch that already knows the update failed, so a successful save runs no extra statement. The read also happens before the exception leaves the block, so it belongs to the same transaction as the refused update.

The row is looked up by `whereForRow(m_original)`, that is, by the key as it was read, since the user may have changed the key itself. A set without key fields cannot be looked up this way: its condition is probably made of all the original values, and it would miss the changed row and wrongly report it as deleted. I therefore ask only when `m_keyFields` is not empty, when each key field has a column in the condition, and when none of the key values is null. Otherwise the message stays as it is now.

An empty result from `readRow` means that the row is gone, as the backend interface documents, and the message then ends with `Цього запису в базі вже немає.` When there is a row, I copy `m_original` and pass the copy through `storeRead`, so the stored values have the fields' own types before `sameValue` compares them. Comparing the raw map would risk reporting a difference that is only one of representation.

The fields considered are those in `changedBefore` that are also in `where`, because those are the ones the update was checked on. Columns the other workstation changed and this user did not touch are no cause of the refusal, and listing them would mislead. For a text field read as "Київ", stored since as "Львів" and typed as "Одеса", the present message names no field. The new one ends with `Поле "Місто": було «Київ», тепер «Львів», ви вказали «Одеса».`, given the label "Місто". The third value comes from `typed`, so it is what the user left in the field and not what a before-post event made of it.

The values need some care to be readable. Nulls and blank texts are shown as `порожньо`, booleans as `так` or `ні`, and other values go through `Field::formatValue`, so a display format applies. Texts are put on one line and cut after 60 characters, since a memo could otherwise fill the box. Cutting and formatting can make two different values look alike, for instance two memos that differ at their hundredth character. Printing the same text as both old and new would be absurd, so in that case the line says only that the field was changed.

The extra read must not hide the collision. If `readRow` or the comparison throws, I catch it, clear the details and still throw `DataSetConflict` with the present text. The update has been refused already and the exception ends the post in any case, so a failed read loses nothing that could have been kept. It is also possible that no checked field differs by the time of the read, because the other user put the old value back. Then there are no lines to show and the message is again the present one.

For the delete, the record's name comes from `recordName`, as it does in `conflictText`. I move the guarded call into one helper that both use: an unset callback, or one that throws, gives an empty name. `conflictText` therefore still falls back to `цей запис`. In the delete an empty name means that the message is the present one.

The name has to be that of the row being deleted, and the before-delete event may have moved the set. Calling `recordName` directly could then name a neighbouring record, which is worse than naming none. `withRecord` runs a function with a given view row as the one the fields read, without events or a move, and the iterator `it` already gives that row. A grid can hand over several selected records, so the name tells the user which of them stopped the delete. For a record named `рахунок № 2/12/00` the message ends with `Не видалено: рахунок № 2/12/00.`

The wording helpers are free functions in an unnamed namespace. They use the public interface of `Field` and `DataSet`, while the comparison by slot stays in `post`, since slots are private to the data set. The quoting of labels in `rethrowExplained` goes through the same small helper, with the same result as before. The exception types, the question and the field handed to `FieldRefusal` do not change.

Tests should pin down one and two empty required fields, with the refusal still pointing at the first. For collisions they should cover a changed field with all three values, a deleted row, a set without key fields, a backend whose `readRow` throws, and two long texts that differ after the cut. For the delete, a before-delete event that moves the set should still lead to the name of the right record, and a set without `recordName` should give the present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dataset/DataSetImpl.h"
 #include "dataset/FieldRefusal.h"
@@ -15,6 +16,76 @@
 namespace ds {
 
 using namespace detail;
+
+namespace {
+
+// A field the user changed whose stored value another workstation changed meanwhile.
+struct FieldConflict {
+    const Field *field;
+    QVariant was;     // as read before the edit
+    QVariant now;     // as the database holds it
+    QVariant typed;   // as the user left it
+};
+
+// Longer values are cut in a message: a memo would fill the whole box.
+constexpr qsizetype kShownValueLength = 60;
+
+QString quotedLabel(const QString &label)
+{
+    return QLatin1Char('"') + label + QLatin1Char('"');
+}
+
+// A field's value as a message shows it: on one line, cut where it is long.
+QString conflictValueText(const Field &field, const QVariant &value)
+{
+    const QString empty = QStringLiteral("порожньо");
+    if (value.isNull())
+        return empty;
+    if (field.type() == FieldType::Boolean)
+        return value.toBool() ? QStringLiteral("так") : QStringLiteral("ні");
+    QString text = field.formatValue(value).simplified();
+    if (text.isEmpty())
+        return empty;
+    if (text.size() > kShownValueLength) {
+        text.truncate(kShownValueLength);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// A line for each field in conflict, each begun with a line break: they follow the message.
+QString conflictFieldLines(const std::vector<FieldConflict> &conflicts)
+{
+    QString lines;
+    for (const FieldConflict &conflict : conflicts) {
+        const QString label = quotedLabel(conflict.field->displayLabel());
+        const QString was = conflictValueText(*conflict.field, conflict.was);
+        const QString now = conflictValueText(*conflict.field, conflict.now);
+        const QString typed = conflictValueText(*conflict.field, conflict.typed);
+        lines += QLatin1Char('\n');
+        // Values that differ past the cut, or in digits the format drops, look the same here:
+        // showing them would tell the user that nothing changed.
+        if (was == now)
+            lines += QStringLiteral("Поле %1 змінено.").arg(label);
+        else
+            lines += QStringLiteral("Поле %1: було «%2», тепер «%3», ви вказали «%4».").arg(label, was, now, typed);
+    }
+    return lines;
+}
+
+// The current record as messages name it; empty when the program gives it no name.
+QString shownRecordName(const DataSet &set)
+{
+    if (!set.recordName)
+        return {};
+    try {
+        return set.recordName(set).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void DataSet::rethrowExplained() const
 {
@@ -30,7 +101,7 @@
         QStringList labels;
         for (const QString &column : e.violation().columns) {
             const Field *f = findField(column);
-            labels << QLatin1Char('"') + (f ? f->displayLabel() : column) + QLatin1Char('"');
+            labels << quotedLabel(f ? f->displayLabel() : column);
         }
         const QString fields = labels.join(QStringLiteral(", "));
         QString text;
@@ -74,10 +145,17 @@
         if (isNullValue(m_buffer.value(f->m_slot)))
             missing << f->name();
     }
-    if (!missing.isEmpty())
-        throw FieldRefusal(QStringLiteral("Поле \"%1\" повинно мати значення. Заповніть його і збережіть знову.")
-                               .arg(fieldByName(missing.first()).displayLabel()),
-                           this, missing.first());
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("Поле \"%1\" повинно мати значення. Заповніть його і збережіть знову.")
+                           .arg(fieldByName(missing.first()).displayLabel());
+        // The others too, so that the user does not learn of them one refusal at a time.
+        QStringList others;
+        for (qsizetype i = 1; i < missing.size(); ++i)
+            others << quotedLabel(fieldByName(missing.at(i)).displayLabel());
+        if (!others.isEmpty())
+            text += QStringLiteral("\nНе заповнено також: %1.").arg(others.join(QStringLiteral(", ")));
+        throw FieldRefusal(text, this, missing.first());
+    }
 }
 
 QStringList DataSet::writableColumns()
@@ -242,7 +320,34 @@
                 }
                 if (backend.updateRows(table, where, changed) == 0) {
                     m_buffer = std::move(stored);   // the message names the record from it
-                    throw DataSetConflict(conflictText(),
+                    // What the row holds now, where a key finds it: without one a changed row
+                    // cannot be told from a deleted one.
+                    QString details;
+                    const QVariantMap rowKey = whereForRow(m_original);
+                    if (!m_keyFields.isEmpty() && rowKey.size() == m_keyFields.size()
+                        && std::none_of(rowKey.begin(), rowKey.end(), isNullValue)) {
+                        try {
+                            const QVariantMap row = backend.readRow(table, rowKey);
+                            if (row.isEmpty()) {
+                                details = QStringLiteral("\nЦього запису в базі вже немає.");
+                            } else {
+                                QVariantList fresh = m_original;
+                                storeRead(row, fresh);
+                                std::vector<FieldConflict> conflicts;
+                                for (const QString &column : std::as_const(changedBefore)) {
+                                    const Field &f = fieldByName(column);
+                                    const QVariant was = m_original.value(f.m_slot);
+                                    const QVariant now = fresh.value(f.m_slot);
+                                    if (where.contains(column) && !sameValue(f.type(), now, was, {}))
+                                        conflicts.push_back({&f, was, now, typed.value(f.m_slot)});
+                                }
+                                details = conflictFieldLines(conflicts);
+                            }
+                        } catch (...) {
+                            details.clear();   // the conflict is told all the same
+                        }
+                    }
+                    throw DataSetConflict(conflictText() + details,
                                           QStringLiteral("Перечитати запис? Ваші зміни в ньому буде втрачено."), this);
                 }
             }
@@ -396,14 +501,7 @@
 
 QString DataSet::conflictText() const
 {
-    QString name;
-    if (recordName) {
-        try {
-            name = recordName(*this).simplified();
-        } catch (...) {
-            name.clear();
-        }
-    }
+    const QString name = shownRecordName(*this);
     const QString record = name.isEmpty() ? QStringLiteral("цей запис") : QStringLiteral("запис «%1»").arg(name);
     return QStringLiteral("Інший користувач змінив або видалив %1 після того, як ви його прочитали; "
                           "ваші зміни не збережено, щоб не затерти його змін.")
@@ -451,8 +549,16 @@
         if (it == m_view.end())
             throw DataSetError(QStringLiteral("%1: запис для видалення зник").arg(name()));
         const int affected = backend.deleteRows(table, whereForRow(m_store.values(row)));
-        if (affected == 0)
-            throw DataSetError(QStringLiteral("%1: запис не знайдено — його змінив або видалив інший користувач").arg(name()));
+        if (affected == 0) {
+            QString text =
+                QStringLiteral("%1: запис не знайдено — його змінив або видалив інший користувач").arg(name());
+            // Named from its own row, not from where the before-delete event left this data set.
+            QString record;
+            withRecord(int(it - m_view.begin()), [&] { record = shownRecordName(*this); });
+            if (!record.isEmpty())
+                text += QStringLiteral("\nНе видалено: %1.").arg(record);
+            throw DataSetError(text);
+        }
         const int at = int(it - m_view.begin());
         m_view.erase(it);
         viewChanged();
